PageControl hides its failures. If a tab cannot be inserted, its sheet is still recorded, so later tabs can bring up the wrong page. If the client area cannot be read, sheets are placed from an uninitialised rectangle. Asking for a sheet that belongs to another control does nothing, and a selection that does not take effect goes unreported. Building a sheet or choosing the active page should fail with an exception that says what went wrong, and a sheet that could not be added should leave neither a tab nor a record behind. A tab change without a selected tab should keep the current page, and an unreadable sheet size should only cost the themed colour.

The page control relies on one invariant: the tab at position i belongs to `sheets_[i]`. `AddSheet` sends `TCM_INSERTITEMW`, discards the answer and then pushes the sheet regardless. That message answers -1 when the tab cannot be inserted, and from then on the vector is one entry longer than the tab row. Nothing in the function notices this, and the caller gets a sheet that looks properly added.

The simplest failing input is a control with no sheets where the first insertion answers -1. Under the present lines `sheets_` holds one sheet, `active_` becomes 0, and there is no tab. If the second insertion then succeeds, its tab is the only one and sits at position 0, while its sheet is at index 1. Selecting that tab makes `TCM_GETCURSEL` answer 0, so the first sheet appears under the second sheet's caption. Under the new lines the first insertion throws "cannot add tab 1 to the page control", `sheets_` is empty again and `active_` is still -1.

An exception is the right signal here because `AddSheet` runs inside the `TabSheet` constructor, which has no other way to report failure. It also fits `Control`, whose header declares a `[[noreturn]]` function for creation errors. That function is private to `Control`, so I need a small local helper that turns `GetLastError` into a `std::system_error`. For the tab messages I use `std::runtime_error` with the tab number instead, since a -1 from the tab control does not promise a meaningful last error.

Throwing from `AddSheet` brings an obligation of its own. Once the constructor fails, the sheet object no longer exists, so a pointer left in `sheets_` would dangle. I therefore push the sheet first and put the insertion and the placement in one `try` block. The handler pops the sheet, sends `TCM_DELETEITEM` for the same index and rethrows. If the insertion itself failed, there is no tab at that index, so the deletion has nothing to remove. Pushing first also means that a failed allocation in `push_back` happens before any tab exists. The same handler covers an exception from `each->Handle()`, which may have to create a window.

Placement has two unchecked calls. `DisplayArea` declares `area` without a value and ignores the result of `GetClientRect`, so a failure passes indeterminate coordinates to `TCM_ADJUSTRECT` and then to `SetWindowPos` for each sheet. Setting the rectangle to zero would only swap random geometry for an invisible page. I prefer to throw with the system's reason, and to do the same when `SetWindowPos` refuses a sheet, because a page that was never placed is useless to the form.

`SetActivePage` has two silent outcomes. A sheet that is not in `sheets_` makes it return without a word, although the caller has plainly passed the wrong object, so this becomes `std::invalid_argument`. The callers I know of pass a form's own sheets to that form's own page control, for example `PageControl1.SetActivePage(TabSheet2)`, so they are unaffected. The other outcome is that `TCM_SETCURSEL` does not take effect. Its answer cannot settle that, because it is the previously selected tab, and -1 can simply mean that no tab was selected before. I ask for the selection afterwards and compare it with the wanted index.

For a concrete case, take two sheets with the first in front and a request for the second, so the index is 1. Normally `TCM_GETCURSEL` then answers 1, and `ShowSelected` runs as it does today. If the answer is still 0, the present lines go on to show the first sheet again and return as though the request had worked. The new lines throw "cannot select tab 2 of the page control" before `ShowSelected` is called, so `active_` and the visible sheet stay as they were.

`ShowSelected` needs a different policy. It also serves the tab-change notification, and the window procedure that `Container` declares is `noexcept`, so an exception escaping along that path could end the program. Today an answer of -1 goes straight into `active_`, the loop hides each sheet, and `ActivePage` has nothing to return. Keeping the current page is better for the user than a blank control, so I return before touching `active_` when the answer is negative. When a tab is selected, the value assigned is the same as before.

The themed background in the `TabSheet` constructor is a third kind of case. It reads the sheet's client area into another uninitialised `RECT` and computes a colour from it. By then `AddSheet` has succeeded and `sheets_` holds the pointer, so throwing at this point would bring back the dangling entry. The colour is only cosmetic, so when the size cannot be read, the sheet simply keeps the `backColor_` it already has.

A test can pin the foreign-sheet case directly: with two page controls, passing a sheet of one to the other should throw `std::invalid_argument` and leave `ActivePage` unchanged on both. The insertion failure can probably be forced by subclassing the tab window so that it answers -1 to `TCM_INSERTITEMW`. The test should then check that the constructor throws, that `TCM_GETITEMCOUNT` is unchanged, and that a sheet added afterwards appears under its own tab. The existing checks on `ActivePage` after ordinary switches should hold as they are.

@@ -4,11 +4,22 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// Reports a failed system call with the system's own reason.
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+}  // namespace
 
 PageControl::PageControl(Control* parent, Rect bounds)
     : Control(parent, bounds, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
@@ -20,8 +31,16 @@
 
 void PageControl::SetActivePage(TabSheet& sheet) {
   const auto found = std::find(sheets_.begin(), sheets_.end(), &sheet);
-  if (found == sheets_.end()) return;
-  SendMessageW(window_, TCM_SETCURSEL, static_cast<WPARAM>(found - sheets_.begin()), 0);
+  if (found == sheets_.end()) {
+    throw std::invalid_argument("the sheet is not a page of this page control");
+  }
+  const auto index = static_cast<int>(found - sheets_.begin());
+  SendMessageW(window_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The answer is the tab selected before (-1 for none), which does not tell a failure.
+  if (static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0)) != index) {
+    throw std::runtime_error("cannot select tab " + std::to_string(index + 1) +
+                             " of the page control");
+  }
   ShowSelected();
 }
 
@@ -37,7 +56,11 @@
 void PageControl::ShowSelected() {
   const HWND focus = GetFocus();
   const bool focusOnSheet = focus && focus != window_ && IsChild(window_, focus);
-  active_ = static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0));
+  const auto selected = static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0));
+  // Without a selected tab the page in front stays: no blank control, and no exception, which
+  // must not leave a window procedure.
+  if (selected < 0) return;
+  active_ = selected;
   for (size_t i = 0; i < sheets_.size(); ++i) {
     if (static_cast<int>(i) != active_) sheets_[i]->SetVisible(false);
   }
@@ -53,7 +76,7 @@
 
 RECT PageControl::DisplayArea() const {
   RECT area;
-  GetClientRect(window_, &area);
+  if (!GetClientRect(window_, &area)) ThrowLastError("cannot measure the page control");
   SendMessageW(window_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   return area;
 }
@@ -63,13 +86,26 @@
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
-  SendMessageW(window_, TCM_INSERTITEMW, sheets_.size(), reinterpret_cast<LPARAM>(&item));
+  const size_t index = sheets_.size();
   sheets_.push_back(&sheet);
-  // The tab row may have changed: every sheet fills the display area again.
-  const RECT area = DisplayArea();
-  for (TabSheet* each : sheets_) {
-    SetWindowPos(each->Handle(), nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  try {
+    if (SendMessageW(window_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)) < 0) {
+      throw std::runtime_error("cannot add tab " + std::to_string(index + 1) +
+                               " to the page control");
+    }
+    // The tab row may have changed: every sheet fills the display area again.
+    const RECT area = DisplayArea();
+    for (TabSheet* each : sheets_) {
+      if (!SetWindowPos(each->Handle(), nullptr, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ThrowLastError("cannot place a sheet of the page control");
+      }
+    }
+  } catch (...) {
+    // The sheet's constructor fails with this: neither the list nor the tab row may keep it.
+    sheets_.pop_back();
+    SendMessageW(window_, TCM_DELETEITEM, index, 0);
+    throw;
   }
   if (active_ < 0) {
     active_ = 0;
@@ -83,9 +119,11 @@
   // A themed tab's page has a colour of its own (white on Windows 10), which the controls
   // on the sheet take as their background.
   if (ThemeData theme(pages->Handle(), L"TAB"); theme) {
+    // If the size cannot be read, the sheet keeps the colour it has; the page works without.
     RECT area;
-    GetClientRect(window_, &area);
-    backColor_ = static_cast<Color>(theme.MiddleColor(TABP_BODY, 0, {area.right, area.bottom}));
+    if (GetClientRect(window_, &area)) {
+      backColor_ = static_cast<Color>(theme.MiddleColor(TABP_BODY, 0, {area.right, area.bottom}));
+    }
   }
 }
 
